BytesOfFile and the guard behind its mappings both promise that they may be used from any thread, but these tests exercise them from one thread at a time. Mistakes in shared state, such as the installed SIGBUS handler or the limited set of guarded mappings, would go unnoticed until a program crashes.

Please cover concurrent use. The first mappings of a process may be made by several threads at once, threads may keep making and dropping views of one file, and a file may be cut while threads read a view of it.

The promise that needs checking is short. MappingGuard says that all its functions may be called from any thread, and BytesOfFile says the same of itself. SharedBytes adds that copies share their memory and may be used in other threads. The includes of this test name QTemporaryDir, QtTest, csignal and vector, and nothing that starts a thread. So the promise is made in three headers and is not tested here.

It matters because the guard holds state for the whole process. There is one SIGBUS handler, which is installed when the first mapping is guarded, and there is room for MaxMappings guards, which is 64. Both are classic places for a race. A mistake in either does not produce a tidy error: it ends the process, or it quietly turns mappings into copies.

I see three moments where threads can collide: installing the handler, taking and giving back guards, and faulting in a mapping. Each deserves a test of its own, because each fails in a different way. A single large stress test would tell me that something is wrong, but not which of the three broke.

All three need the same tool, so I start with a helper, inThreads. It calls a function with the numbers 0 to 7, each in its own thread, waits for all of the threads and returns the results. Simply starting eight threads in a loop is not enough, because the first could finish before the last begins. Each thread therefore decrements a counter and yields until the counter is 0, so the calls begin close together.

The results come back as plain int values, and the checks run in the main thread. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Inside a thread's lambda they would leave only the lambda, and the lambda would no longer return a value either. A vector of int also gives every thread an element of its own to write, which a vector of bool would not.

For the threads I derive a small class from QThread and override run(). std::thread would be shorter, but on some systems it needs an extra link option, and nothing but this source should have to change. Qt is already linked. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The first test concerns the handler. If two threads both believe that they are first, the second could record the guard's own handler as the one that was there before. A fault at a foreign address would then be passed round in a circle instead of reaching the program's handler. To provoke this, the test needs a process in which nothing has been guarded yet, so it runs in a forked child. Its slot has to stay in the group at the top, under the comment saying that processes forked there have no handler yet.

In that child I install endAfterSignal, let eight threads make a view of the same file at once, and exit with 1 if any of the views is not mapped or the file cannot be cut. Then the child reads either the guarded views or the mapping of UnguardedFile. Two separate children are necessary. If one child read both, a guarded fault that wrongly reached endAfterSignal would also end with 42 and look like success. With two children, the guarded case must give 0 and the foreign case must give 42.

I use the total of the bytes read for the exit status instead of dropping it. A compiler may remove reads whose result nobody needs, and then no fault would occur at all. This also strengthens the guarded case: the child exits with 0 only when all eight views add up to 0 after the file is cut to 0 bytes. Like its neighbours, the test is skipped in an instrumented build, where a sanitizer handles the signal itself.

The second test concerns the room for guards. Eight threads each make and drop 64 views, which is 512 views in total and far more than fit at one time. Thread 3, for example, always views 65536 bytes from offset 12288 and compares them with the same range of the content. Since each thread has a different offset, a view that ended up with another thread's memory should show different bytes. At most eight views are alive at once, so the limit itself is not reached.

Comparing content is not enough there, because a copy has the right bytes too. Suppose one of the 512 guards is never given back. Every comparison still succeeds, and only 63 guards remain free. So after the threads have finished, the test makes 64 views in the main thread and requires the last one to be mapped. With one lost guard that view is a copy, and the test fails. The single-threaded check just above pins down the same limit, but it gives back only one view before it maps again, so it says nothing about releases that overlap.

The third test concerns the fault itself. Thread 0 cuts the file to 0 bytes while seven threads read one shared view. What a reader may see during the cut is not fixed: a byte is either what it was before or 0. Any other value is wrong and is counted. Once resize has returned and isCut is set, each reader goes over the view again, and the sum has to be 0. Several threads can then fault on the same pages, and each of them has to get past the fault.

I cannot force the cut to fall in the middle of a pass, and the test does not claim to. The loop runs at least once and goes on until isCut is set, so an overlap is likely, and the expectations hold either way. isCut is set even when the resize fails, because otherwise the readers would wait forever. The failure is returned as 1 from thread 0 and fails the check instead.

I considered putting threads into the existing single-threaded tests. That would blur them: a failure there should keep meaning that the basic behaviour is broken, not that there may be a race. Eight threads are enough to collide and stay well below the 64 guards, so that no view in these tests has to be a copy. What the tests pin down is only what the headers state, and the guard's inner workings stay free to change.

@@ -5,9 +5,13 @@
 #include "archive/MappingGuard.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/mman.h>
@@ -107,6 +111,42 @@
     return sum;
 }
 
+// Enough threads to collide, and far fewer than MappingGuard::MaxMappings.
+constexpr int ThreadCount = 8;
+
+/// A thread that calls a function once.
+class FunctionThread : public QThread
+{
+public:
+    explicit FunctionThread(const std::function<void()> &function) : m_function(function) {}
+
+private:
+    void run() override { m_function(); }
+
+    std::function<void()> m_function;
+};
+
+/// The results of @p function for the numbers 0 to ThreadCount - 1, each from a thread of its own.
+std::vector<int> inThreads(const std::function<int(int)> &function)
+{
+    std::vector<int> results(ThreadCount);
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (int number = 0; number < ThreadCount; ++number) {
+        threads.push_back(std::make_unique<FunctionThread>([&, number]() {
+            // Nobody goes on before the last thread is here, so that the calls overlap.
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            results[size_t(number)] = function(number);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
 } // namespace
 
 class TestBytesOfFile : public QObject
@@ -118,6 +158,7 @@
     // Processes that are forked here have no handler yet.
     void otherFaultsGoToTheHandlerBefore();
     void otherFaultsEndTheProcessWithoutAHandler();
+    void firstMappingsMayBeMadeByManyThreads();
     void onlyRegularFilesAreOpened();
     void filesMayHaveAnyName();
     void resourcesOfAProgramAreFiles();
@@ -128,6 +169,8 @@
     void fileThatShrinksReadsAsZeros();
     void fileThatShrankIsReadToItsEnd();
     void manyMappingsAreCopiedInTheEnd();
+    void threadsGiveTheirMappingsBack();
+    void fileMayShrinkWhileThreadsRead();
     void nothingIsMappedWithoutTheHandler();
 
 private:
@@ -288,6 +331,60 @@
     views.pop_back();
     const SharedBytes mapped = bytes->view(0, content.size());
     QVERIFY(isMapped(mapped.view().data(), m_directory->path()));
+}
+
+// Each thread makes and drops views of its own range. Afterwards MappingGuard::MaxMappings views can
+// be mapped again, so no guard was lost.
+void TestBytesOfFile::threadsGiveTheirMappingsBack()
+{
+    const int size = int(BytesOfFile::MinMappedBytes);
+    const QByteArray content = pattern(size + ThreadCount * 4096);
+    const auto bytes = BytesOfFile::open(write(content));
+    const std::vector<int> wrongViews = inThreads([&](int number) {
+        const QByteArray expected = content.mid(number * 4096, size);
+        int count = 0;
+        for (int i = 0; i < MappingGuard::MaxMappings; ++i) {
+            if (bytes->view(number * 4096, size).toByteArray() != expected)
+                ++count;
+        }
+        return count;
+    });
+    for (const int count : wrongViews)
+        QCOMPARE(count, 0);
+    std::vector<SharedBytes> views;
+    for (int i = 0; i < MappingGuard::MaxMappings; ++i)
+        views.push_back(bytes->view(0, size));
+    QVERIFY(isMapped(views.back().view().data(), m_directory->path()));
+}
+
+// Thread 0 cuts the file while the others read the same view. Until then a byte is as before or
+// zero; afterwards all are zero.
+void TestBytesOfFile::fileMayShrinkWhileThreadsRead()
+{
+    const QByteArray content = pattern(Large);
+    const QString name = write(content);
+    const SharedBytes whole = BytesOfFile::open(name)->view(0, Large);
+    QVERIFY(isMapped(whole.view().data(), m_directory->path()));
+    const ByteView before(content);
+    std::atomic<bool> isCut{false};
+    const std::vector<int> results = inThreads([&](int number) {
+        if (number == 0) {
+            const bool isResized = QFile::resize(name, 0);
+            isCut = true; // even after a failure, or the others would not end
+            return isResized ? 0 : 1;
+        }
+        int wrongBytes = 0;
+        do {
+            for (qint64 at = 0; at < Large; ++at) {
+                const quint8 byte = whole.view().u8(at);
+                if (byte != 0 && byte != before.u8(at))
+                    ++wrongBytes;
+            }
+        } while (!isCut);
+        return wrongBytes + sum(whole.view());
+    });
+    for (const int result : results)
+        QCOMPARE(result, 0);
 }
 
 void TestBytesOfFile::otherFaultsGoToTheHandlerBefore()
@@ -334,6 +431,40 @@
     QCOMPARE(status, -SIGBUS);
 }
 
+// The threads race to install the handler. All their views are guarded, and the handler that was
+// there before still gets the other faults.
+void TestBytesOfFile::firstMappingsMayBeMadeByManyThreads()
+{
+    if (isInstrumented())
+        QSKIP("a sanitizer handles the signal itself", "the macro wants a second argument");
+    const QString directory = m_directory->path();
+    const auto afterFault = [&](bool isOurs) {
+        const QString name = write(pattern(Large));
+        return statusOf([&]() {
+            std::signal(SIGBUS, endAfterSignal);
+            const UnguardedFile other(name);
+            const auto bytes = BytesOfFile::open(name);
+            std::vector<SharedBytes> views(ThreadCount);
+            inThreads([&](int number) {
+                views[size_t(number)] = bytes->view(0, Large);
+                return 0;
+            });
+            for (const SharedBytes &view : views) {
+                if (!isMapped(view.view().data(), directory))
+                    _exit(1);
+            }
+            if (!QFile::resize(name, 0))
+                _exit(1);
+            int total = 0;
+            for (const SharedBytes &view : views)
+                total += sum(isOurs ? view.view() : other.bytes());
+            _exit(total == 0 ? 0 : 1);
+        });
+    };
+    QCOMPARE(afterFault(true), 0);
+    QCOMPARE(afterFault(false), 42);
+}
+
 void TestBytesOfFile::nothingIsMappedWithoutTheHandler()
 {
     const QString directory = m_directory->path();
